Sound recipes that stack parts can go wrong without any sign. A part made at a different sample rate from its base is mixed at the wrong speed, and a part that starts before a one-shot base or runs past its end loses samples. Such a recipe should fail with a message giving the numbers involved, so that a retuned sound is not shipped damaged. Correctly stacked sounds must stay exactly as they are.

Layered turns `at` into a sample position using the base's rate and passes the layer straight to Mix. It never compares the two rates, and the comment above it only says that recipes keep them equal by passing their `rate` along. It does not look at lengths either. Buffer's contract is that Add drops whatever falls outside a one-shot, and Mix probably goes through the same path, so a layer that is too long is cut without notice. These are easy mistakes to make when someone lengthens a part or moves it later.

Take a one-shot base of 11025 samples at 22050 Hz, which is 0.5 s, and a layer of 6615 samples placed at 0.3 s. The start is sample 6615 and the end is 13230, so today the last 2205 samples of the layer, a tenth of a second, disappear. With the check, Layered throws and names the range 6615 to 13230 and the base's 11025 samples. Similarly, a layer made at 44100 Hz on a 22050 Hz base is currently mixed sample for sample, so it lasts twice as long and sounds an octave low. That now throws with both rates in the message.

I put the checks in Layered because that is where base, layer and position meet; once the mix is done, the lost samples leave no trace. Growing the base to hold the layer would also avoid the cut, but it would let a typing error in a start time lengthen a sound unnoticed, and the base's length is a deliberate choice in a recipe. Resampling a mismatched layer would likewise hide the mistake. I use std::invalid_argument, which needs `<stdexcept>`, and I include `<string>` for std::to_string. The message cannot name the catalogue entry, because Layered does not know it, but it repeats `at`, which can be searched for in the recipes.

Two cases need care. A loop base wraps, so a layer that crosses its end or starts before zero is legitimate there, and only the rate check applies. In a one-shot, lengths and positions are rounded to whole samples separately, so parts that fit exactly in seconds can end one sample late. A strict comparison would reject those, so I allow an overrun of one sample: a layer of 7 samples from sample 4 on a base of 10 ends at 11 and still passes. Mix then treats that last sample as it does today.

For accepted layers, Mix receives the same position and gain as before, so the audio is bit-identical. That matters because CommittedSoundsTest encodes every rendered sound. Rendering the whole catalogue without an exception is also the most useful test here, since it shows that the existing recipes fit. Layered is local to this file, so a direct test of the failures would have to go through a SoundSpec and cannot call it. Whether the tool catches exceptions and prints the message neatly still has to be checked; either way it no longer carries on with the damaged sound.

@@ -11,6 +11,8 @@
 #include "tools/soundgen/Recipes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tarvo::Velorun::SoundGen {
 
@@ -35,9 +37,26 @@
 // Takes base by value, so calls can be nested, each adding one part. `at` is in seconds and is
 // rounded to the nearest sample: 0.62 s at 22050 Hz becomes sample 13671. The position is worked
 // out from the base's rate, so the layer must be made at the same one; the recipes ensure this by
-// passing their `rate` to every part.
+// passing their `rate` to every part. Throws std::invalid_argument when the rates differ or when a
+// one-shot base cannot hold the layer, as the mix would then play it wrongly or cut it unnoticed.
 Buffer Layered(Buffer base, const Buffer& layer, double at, float gain) {
-    base.Mix(layer, std::lround(at * base.SampleRate()), gain);
+    if (layer.SampleRate() != base.SampleRate()) {
+        throw std::invalid_argument("layer at " + std::to_string(at) + " s is made at " + std::to_string(layer.SampleRate()) +
+                                    " Hz, but its base at " + std::to_string(base.SampleRate()) + " Hz");
+    }
+    const long start = std::lround(at * base.SampleRate());
+    // A loop wraps what passes its end, so there any position is fine.
+    if (!base.IsLoop()) {
+        const long end = start + static_cast<long>(layer.Size());
+        const long baseSize = static_cast<long>(base.Size());
+        // Start and lengths are rounded to samples separately, so parts that fit exactly in
+        // seconds can still end one sample late.
+        if (start < 0 || end > baseSize + 1) {
+            throw std::invalid_argument("layer at " + std::to_string(at) + " s runs from sample " + std::to_string(start) + " to " +
+                                        std::to_string(end) + ", outside its base of " + std::to_string(baseSize) + " samples");
+        }
+    }
+    base.Mix(layer, start, gain);
     return base;
 }
 
